The formula helper tests leave several promised rules unpinned. Nothing checks that an item's text ends at its first full-width colon, that several project rows each give their own item, or how a formula file with only blank lines or no final line end is read. Field splitting lacks cases for a leading separator, repeated blanks and a separator inside quotes. In the variable summary, the single-row name has its count and weight unchecked. Please cover these cases, so that a slip in what users insert into a formula shows up in the tests.

These helpers decide which text reaches a user's formula, so a small slip in them produces a wrong formula rather than a visible failure. FormulaAids.h states their rules in short comments, and I take those comments as the contract. The tests follow part of that contract, but several of its clauses are exercised only by friendly inputs or not at all. I want cases for those clauses, and I want every expectation to follow from the header or from a check that already stands.

The first gap is insertionText. The header says that it returns the text before the first "：", trimmed, and nothing for a section line. The function list test compares the result for an item of the built-in list, and the project variable test checks one generated item that yields "6000". Neither of those checks hands the function an item chosen to provoke a particular rule. A data-driven slot that takes the item text directly is the obvious shape for this.

Take the item "6000：梁：左". An implementation that cuts at the last colon would return "6000：梁", and that would go into the editor as part of a formula. The "6000" check in the project variable test would probably still pass, because its item comes from one simple row. The new itemText row expects "6000" for the two-colon item, so the word "first" in the header gets a case of its own.

The other itemText rows cover the neighbouring rules. "  6000  ：梁" must lose the blanks on both sides, while "6000 + 35*d ：梁" must keep the blanks inside the formula. "SUM(X1:8)：合计" contains an ordinary colon before the full-width one, and that colon belongs to the range, so it must survive. Together these rows separate trimming from blank removal, and the full-width colon from the ASCII one.

The last itemText row is "6000：梁─1", which expects no insertion. This looks odd at first, because the item starts like a usable formula. However, the header defines a section line as any item holding "─", not as one that starts with it. I pin the rule as it is documented, and I show the missing value as "-", the same convention that the function list test uses through value_or.

The second gap is projectVariableItems. The header promises a header line and then one item per row with a formula. A single filled row cannot tell whether rows without a formula are skipped, whether the order follows the sheet, or whether two equal rows collapse into one. The new slot first checks that a new sheet gives the section line alone. It then fills four rows, of which row 2 has a member and a weight but no formula.

For those four rows the expected list has four entries: the section line, "6000：梁" with its weight 12.3, "2*3000+100：柱" with 7.25, and "6000：梁" with 12.3 again. Rows 1 and 4 are deliberately identical, because "one item per row" means that the repeat stays. Comparing the whole tail of the list in one QCOMPARE checks the order, the omission of row 2 and the repeat together. It also gives a readable failure when one of them goes wrong.

The order of writing the cells matters here. ColWeight is a computed column, and a change of a cell value reaches the document's row calculation, so writing a formula can overwrite the weight of its row. I therefore write every member and formula first and every weight afterwards. A bare GridClass would avoid the calculation altogether, but then the test would no longer use a sheet laid out by setupNew, which is what users have.

The third gap is the formula file. customFormulaItems returns the defaults only when there is no file, so a file that holds nothing but blank lines must give the header alone. With the content "\r\n   \r\n", a reader that falls back to the defaults for an empty result would be wrong, and the new row catches it. A second row leaves out the line end after the last line and expects both lines. A third repeats a line and expects it twice, since nothing in the header speaks of merging.

I drive these cases through a real temporary file and customFormulaItems instead of calling parseFormulaFile directly. The declaration of parseFormulaFile does not say whether its result includes the header, while the comment on customFormulaItems does. Going through the file keeps the expectation on documented ground. Each row gets its own QTemporaryDir, so no row depends on what another one wrote. The contents are encoded with fileio::encodeText, because Formula.dat is a GBK file.

The fourth gap is splitCustomFields. The rows beside the new ones cover an empty field between separators, a separator at the end, an unclosed quote and a blank entry. There is no case for a separator at the start. The entry "\a" should give an empty field and then "a", for the same reason that "a\\b" gives an empty field in the middle: a separator with nothing before it closes an empty field.

The other new field rows deal with blanks and quotes. "a   b" has three blanks and must give two fields, because a run of blanks is one gap and not a series of empty fields. Blanks around the whole entry must add nothing either. A backslash inside closed quotes has to stay, so the entry "a\b" in quotes followed by \c gives a\b and c. Finally, an empty pair of quotes gives an empty field, and its second quote must not be read as the start of a longer field.

The fifth gap is in the variable summary. For lines[1] the test compares only the name "C", although lines[2] is checked for its name, count and weight. C is the useful case for the "0.##" pattern, because it stands in one row and its weight is the whole number 4. The new checks expect a count of 1 and the text "4", so a stray decimal point or padded zeros would fail. I also write a weight of 9 into row 6, which has no name, and expect the summary to keep its three lines.

All of this stays inside the test class: three more tests with their slots, five more field rows and a few more comparisons in the summary test. The existing checks keep their expectations, and the helpers themselves do not change. I leave out inputs on which the header is silent, such as an item without any full-width colon or a quote in the middle of an unquoted field. A test for those would pin an accident of the implementation and not a promise.

@@ -21,10 +21,15 @@
 private slots:
     void functionList_data();
     void functionList();
+    void itemText_data();
+    void itemText();
     void editorText_data();
     void editorText();
     void projectVariables();
+    void projectVariableRows();
     void customFormulaFile();
+    void customFormulaLines_data();
+    void customFormulaLines();
     void customFields_data();
     void customFields();
     void variableSummary();
@@ -60,6 +65,32 @@
     QCOMPARE(items[5], QStringLiteral("─────符\u3000\u3000号─────"));
     const auto text = insertionText(items[item]);
     QCOMPARE(text.value_or(QStringLiteral("-")), inserted);
+}
+
+void TestFormulaAids::itemText_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("inserted"); // "-" for a section line
+
+    // The text ends at the first full-width colon and loses only its outer blanks. A section mark
+    // anywhere in the item, even after the colon, makes it a section line.
+    QTest::newRow("first colon ends the text") << "6000：梁：左"
+                                               << "6000";
+    QTest::newRow("blanks on both sides") << "  6000  ：梁"
+                                          << "6000";
+    QTest::newRow("blanks inside stay") << "6000 + 35*d ：梁"
+                                        << "6000 + 35*d";
+    QTest::newRow("ordinary colon stays") << "SUM(X1:8)：合计"
+                                          << "SUM(X1:8)";
+    QTest::newRow("section mark after the colon") << "6000：梁─1"
+                                                  << "-";
+}
+
+void TestFormulaAids::itemText()
+{
+    QFETCH(QString, item);
+    const auto text = insertionText(item);
+    QTEST(text.value_or(QStringLiteral("-")), "inserted");
 }
 
 void TestFormulaAids::editorText_data()
@@ -107,6 +138,32 @@
     QCOMPARE(insertionText(items[1]), std::optional<QString>(QStringLiteral("6000")));
 }
 
+void TestFormulaAids::projectVariableRows()
+{
+    document::Document doc;
+    doc.setupNew({}, {});
+    // A new sheet holds no formula, so the section line stands alone.
+    const QStringList none = projectVariableItems(doc.sheet());
+    QCOMPARE(none.size(), 1);
+    QVERIFY(none[0].contains(SectionMark));
+
+    // Row 2 has no formula and gives no item; rows 1 and 4 are alike and give one each. The
+    // weights go in last, because the calculation a formula starts writes that column.
+    const char *members[] = {"梁", "板", "柱", "梁"};
+    const char *formulas[] = {"6000", "", "2*3000+100", "6000"};
+    const char *weights[] = {"12.3", "4", "7.25", "12.3"};
+    for (int r = 1; r <= 4; ++r) {
+        doc.sheet().setText(barlist::ColMember, r, QString::fromUtf8(members[r - 1]));
+        doc.sheet().setText(barlist::ColFormula, r, QString::fromLatin1(formulas[r - 1]));
+    }
+    for (int r = 1; r <= 4; ++r)
+        doc.sheet().setText(barlist::ColWeight, r, QString::fromLatin1(weights[r - 1]));
+    const QStringList items = projectVariableItems(doc.sheet());
+    QCOMPARE(items.size(), 4);
+    QCOMPARE(items.mid(1),
+        (QStringList {"6000：梁\\\\12.3", "2*3000+100：柱\\\\7.25", "6000：梁\\\\12.3"}));
+}
+
 void TestFormulaAids::customFormulaFile()
 {
     QTemporaryDir dir;
@@ -136,6 +193,33 @@
     // Far larger than any list of formulas: refused from its size, unread.
     QVERIFY(file.resize(64 << 20)); // sparse
     QVERIFY(!customFormulaItems(path));
+}
+
+void TestFormulaAids::customFormulaLines_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QStringList>("lines"); // without the header
+
+    // A file without a formula is still a file: it gives the header alone, not the defaults.
+    QTest::newRow("only blank lines") << "\r\n   \r\n" << QStringList {};
+    QTest::newRow("no line end at the end")
+        << "AB\\c\\3\r\nCD\\d\\4" << QStringList {"AB\\c\\3", "CD\\d\\4"};
+    QTest::newRow("repeated line")
+        << "AB\\c\\3\r\nAB\\c\\3\r\n" << QStringList {"AB\\c\\3", "AB\\c\\3"};
+}
+
+void TestFormulaAids::customFormulaLines()
+{
+    QFETCH(QString, content);
+    QFETCH(QStringList, lines);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("Formula.dat")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(fileio::encodeText(content));
+    file.close();
+    const auto items = customFormulaItems(file.fileName());
+    QVERIFY(items);
+    QCOMPARE(*items, (QStringList {QString::fromUtf16(CustomHeader)} + lines));
 }
 
 void TestFormulaAids::customFields_data()
@@ -153,6 +237,13 @@
     QTest::newRow("separator at the end") << "a \\" << QStringList {"a", ""};
     QTest::newRow("unclosed quote runs to the end") << "\"a \\ b" << QStringList {"a \\ b"};
     QTest::newRow("blank") << "   " << QStringList {};
+    // A run of blanks is one gap and adds no empty field; a separator with nothing before it
+    // closes an empty one.
+    QTest::newRow("blanks around the entry") << "  a \\ b  " << QStringList {"a", "b"};
+    QTest::newRow("several blanks between fields") << "a   b" << QStringList {"a", "b"};
+    QTest::newRow("separator at the start") << "\\a" << QStringList {"", "a"};
+    QTest::newRow("separator inside quotes") << "\"a\\b\"\\c" << QStringList {"a\\b", "c"};
+    QTest::newRow("empty quotes") << "\"\"\\a" << QStringList {"", "a"};
 }
 
 void TestFormulaAids::customFields()
@@ -182,6 +273,12 @@
     QCOMPARE(lines[2].name, QString("B"));
     QCOMPARE(lines[2].count, 2);
     QCOMPARE(lines[2].weight, QString("2.01"));
+    // C stands in one row, and its whole number shows without a decimal point.
+    QCOMPARE(lines[1].count, 1);
+    QCOMPARE(lines[1].weight, QString("4"));
+    // A weight in a row without a name belongs to no line.
+    doc.sheet().setText(barlist::ColWeight, 6, QStringLiteral("9"));
+    QCOMPARE(document::variableSummary(doc.sheet()).size(), size_t(3));
 }
 
 void TestFormulaAids::symbols()
